The text layout fuzz target breaks a printable ASCII text twice on every run, once by the hand-written rules and once by ICU, and compares the results. The comparison depends on the text alone, yet a run that changes only the font size, wrap width, box height or alignments repeats it for a short text that has just passed. Runs per second decide how much a fuzzer finds, so short texts that passed recently should not pay for it again. A text that has not passed must still be compared, a mismatch must still abort, and each label and field must be drawn as today.

`runOnce` is the hot path of this target, because the fuzzer calls it once for every input it tries. Before it makes any engine object, it asks `isPrintableAscii(text)`, and if that holds it builds two vectors of break offsets, one from `printableAscii(text)` and one from `icu(text)`, and aborts if they differ. It does this on every run, whatever happened on the run before.

Both breakers take the text and nothing else. The font size, wrap width, box height and alignments come from the settings bytes, and none of them reaches the comparison. An input that differs from an earlier one only in its settings therefore repeats a question that is already answered. This matters most for short texts: a one-byte mutation of a ten-byte text with five settings bytes has roughly one chance in three of landing in the settings. ICU is probably the dearer of the two breakers, since its iterator carries dictionaries and rules for many scripts that ASCII never needs.

I want to remember the texts that have passed and skip the comparison for them. Remembering only the previous text would be simpler, but a fuzzer moves between inputs of its corpus, so a text tends to come back after others have run. A table of 1024 slots indexed by the hash of the text covers that case with one lookup. A new text that lands in an occupied slot replaces the old one, and the worst result of that is that the old text is compared once more.

The slot has to hold the bytes of the text and not just its hash. With the hash alone, two different texts that collide would let the second one through unchecked, and this target exists to catch exactly such a mismatch. `CheckedText::holds` compares the full text, so a collision leads to a comparison. The slot also needs its `used` flag, because a fresh slot with size 0 would otherwise look like an empty text that had passed. The text is stored only after the two results agree, so a failing text still reaches `std::abort()`.

I keep the bytes in a fixed array inside the slot and not in a `std::string`. When leak detection is on, libFuzzer watches whether a run frees what it allocates, and it runs the input again if it does not. A table that kept heap blocks from one run to the next would trigger that second run for many new texts and eat the gain. The fixed array needs a size limit, and I choose 256 bytes, which puts the table at a little under 300 KB. Longer texts are compared on every run as they are now, and a mutation rarely touches only the settings of an input that long.

Take two inputs with the text "Hello world", the first with font size byte 24 and the second with 30. Under the present lines both runs call both breakers, and each call should give the single offset 6, where "world" starts. Under the new lines the first run does the same and then stores the 11 bytes. The second run finds them in the slot and returns before either breaker is called, then goes on to lay out and draw at size 30. If the second text were "Hello worle", the stored bytes would differ and both breakers would run.

There is a smaller waste in the same function. `text.substr(text.size() / 2).c_str()` builds a temporary string only to pass a pointer to `setString`, which takes a `const char*`. A pointer to the middle of `text` gives the same characters up to the same terminator: for "abcdef" both forms pass "def", and for an empty text both pass an empty string. An embedded zero byte ends the text at the same place in both forms. `text` outlives the call, so the pointer stays valid.

The table does make the code a run covers depend on earlier runs, since a remembered text no longer enters the breakers. I accept that, because an earlier run in the same process has already covered that path with the same text. A saved crash input replayed in a new process starts with an empty table, so it is compared and aborts as before. What is given up is comparing an unchanged text a second time, which could matter only if a breaker carried state between calls.

The abort itself is the check to protect. To confirm it by hand, I would make one breaker wrong for a short word temporarily and see that the first input with that word stops the process, also when other texts have filled the table before it. A text of exactly 256 bytes should be remembered, and one of 257 bytes should be compared each time.

@@ -3,10 +3,13 @@
 // given the second half of its text as the next sentence would be, drawn again, and the text is
 // typed into a text field as a child would type it. Nothing may crash, hang, touch memory it does
 // not own or leave an engine object behind. Printable ASCII must break as ICU breaks it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/CCAffineTransform.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -20,10 +23,50 @@
 namespace {
 
 constexpr std::size_t kSettingsBytes = 5;
+// Texts that passed the comparison with ICU are remembered, up to this many of up to this size.
+constexpr std::size_t kRememberedTexts = 1024;
+constexpr std::size_t kRememberedTextBytes = 256;
+
+// One remembered text. Its bytes lie in the slot itself: heap blocks kept from run to run would
+// look like leaks to libFuzzer, which then runs the input a second time.
+struct CheckedText {
+    bool used = false;
+    std::size_t size = 0;
+    std::array<char, kRememberedTextBytes> bytes{};
+
+    bool holds(const std::string& text) const { return used && std::string_view(bytes.data(), size) == text; }
+    void remember(const std::string& text) {
+        size = text.copy(bytes.data(), bytes.size());
+        used = true;
+    }
+};
 
 void draw(CCNode* node) {
     node->visit(fuzz::checkingRenderer(), CCAffineTransformMakeIdentity());
     fuzz::checkingRenderer().expectClipsClosed();
+}
+
+// Aborts when the hand rules for printable ASCII break the text where ICU does not, or the other
+// way. The answer depends on the text alone, so a short text that passed lately is not compared
+// again when only the settings around it change.
+void checkAsciiBreaks(const std::string& text) {
+    static std::array<CheckedText, kRememberedTexts> checkedTexts;
+    if (!unicode::linebreak::isPrintableAscii(text)) {
+        return;
+    }
+    CheckedText* slot = nullptr;
+    if (text.size() <= kRememberedTextBytes) {
+        slot = &checkedTexts[std::hash<std::string>{}(text) % kRememberedTexts];
+        if (slot->holds(text)) {
+            return;
+        }
+    }
+    if (unicode::linebreak::printableAscii(text) != unicode::linebreak::icu(text)) {
+        std::abort();
+    }
+    if (slot) {
+        slot->remember(text);
+    }
 }
 
 void runOnce(const std::uint8_t* data, std::size_t size, bool checkLeaks) {
@@ -41,10 +84,7 @@
     const float boxHeight = static_cast<float>(settings[3]) * 4.0f;
     const auto hAlignment = static_cast<CCTextAlignment>(settings[4] % 3);
     const auto vAlignment = static_cast<CCVerticalTextAlignment>((settings[4] / 3) % 3);
-    if (unicode::linebreak::isPrintableAscii(text) &&
-        unicode::linebreak::printableAscii(text) != unicode::linebreak::icu(text)) {
-        std::abort();  // the hand rules for ASCII broke where ICU would not, or the other way
-    }
+    checkAsciiBreaks(text);
     const std::size_t before = fuzz::liveNonTextureObjects();
 
     CCPoolManager::sharedPoolManager()->push();
@@ -53,7 +93,7 @@
             CCLabelTTF::create(text.c_str(), "Arial", fontSize, CCSize(wrapWidth, boxHeight), hAlignment, vAlignment);
         label->getMissingGlyphCount();
         draw(label);
-        label->setString(text.substr(text.size() / 2).c_str());
+        label->setString(text.c_str() + text.size() / 2);
         draw(label);
 
         CCTextFieldTTF* field =
